The options sheet tests turn on only logging when they check what OK keeps and Cancel drops on the security page. Cover a newly typed access password there too. Also cover refusal of two differing passwords and of one too long in UTF-8, since a mishandled password could lock users out.

The security entry in the table of page changes only checks box 1071 and looks at IsLoggingEnabled. The loop below it runs every entry with IDCANCEL and IDOK, so logging is covered in both directions, but a typed access password is not. A password that survived Cancel would pass this table unnoticed. The access password test has a similar gap: it expects box 287, confirms that "sixsix" matches what is stored, and then ends.

I add a second entry for kSecurityPage to the table, because the loop already supplies the Cancel and OK runs. It switches on 1060 and types "sixsix" into 1061 and 1062. The check needs both IsUsingAccessPassword and IsAccessPasswordMatching, since the options hold signature text and not the password. With default options it must be false, which is also what the Cancel run has to show. Widening the logging entry instead would be weaker: its combined condition would be false after Cancel even if only one of the two settings were dropped.

The refusals belong at the end of the access password test, where a valid password is already stored. I switch its use off first, because otherwise the sheet would ask for it before opening. "sixsix" against "sixsix-2" should give 191, the mismatch message of CheckSecretPair. Seventeen é in both boxes are within the limit of 31 characters but take 34 bytes in UTF-8, so SecretLengthMessage gives 330. Today neither pair is typed on this page here; with the new loop each must produce exactly its one box.

Each refused OK is followed by Cancel, so Show must return 2. I also compare the stored signature with the one held before and check that the password is still switched off, because the right message alone would not prove that the live options are untouched. An empty problem list confirms that each step the script took fitted what was showing. That the security page uses the shared pair check is my inference from its 287 message and from the purpose of CheckSecretPair.

@@ -164,6 +164,12 @@
        }},
       {"security", kSecurityPage, [](UiScript& s) { s.Check(1071, true); },
        [](const COptions& o) { return o.IsLoggingEnabled() == TRUE; }},
+      {"access password", kSecurityPage,
+       [](UiScript& s) { s.Check(1060, true).Type(1061, u"sixsix").Type(1062, u"sixsix"); },
+       [](const COptions& o) {
+         return o.IsUsingAccessPassword() &&
+                IsAccessPasswordMatching(u"sixsix", o.GetAccessPassword());
+       }},
   };
   for (const PageChange& c : cases) {
     for (int button : {IDCANCEL, IDOK}) {
@@ -463,6 +469,26 @@
   // Compared through the matching function, since what is stored is the signature text and not
   // "sixsix".
   EXPECT_TRUE(IsAccessPasswordMatching(u"sixsix", m_live.GetAccessPassword()));
+
+  // Switched off again, so that the sheet opens without asking for the password.
+  m_live.SetUsingAccessPassword(FALSE);
+  strStored = m_live.GetAccessPassword();
+  struct Refusal {
+    std::u16string password, again;
+    UINT message;
+  };
+  const std::u16string tooLong(17, u'é');  // 34 bytes in UTF-8
+  for (const Refusal& r : {Refusal{u"sixsix", u"sixsix-2", 191}, Refusal{tooLong, tooLong, 330}}) {
+    SCOPED_TRACE(r.message);
+    UiScript script;
+    script.SelectPage(kSecurityPage).Check(1060, true).Type(1061, r.password).Type(1062, r.again);
+    script.Click(IDOK).Answer(IDOK).Click(IDCANCEL);
+    EXPECT_EQ(Show(std::move(script)), 2);
+    EXPECT_EQ(m_boxes, (std::vector<UINT>{r.message}));
+    EXPECT_TRUE(m_problems.empty()) << m_problems.front();
+    EXPECT_FALSE(m_live.IsUsingAccessPassword());
+    EXPECT_EQ(m_live.GetAccessPassword(), strStored);
+  }
 }
 
 // The folder page's tree outside a sheet, to press keys into it.
